The CachedValue tests check signed integers closely, but leave other kinds of stored value open. No case uses an unsigned type or a float, reads an enumeration back, or reads a record whose members differ from the current ones. ClampRead is only tried with a value below its range. A mistake there could turn a damaged text into a huge balance or an impossible rank without a test failing. Please cover the ends of the numeric ranges, enumerations with listed names, records with missing, unknown or bad members, and ClampRead at and above its maximum and at its minimum.

CachedValue keeps a number, an enumeration or a record as {"v":...}, and the reader has to decide for each type whether a stored text can really be such a value. The risk lies in the texts that parse as JSON but do not fit the C++ type. The tests have to name those texts type by type, because an error for one type says nothing about the others.

The check on "big" shows the right idea: it reads INT64_MAX through CachedValue<int64_t> and expects it unchanged. That protects the top of one signed type. Nothing comparable exists for unsigned values or for float. Yet ReadStoredInteger has a separate branch for unsigned types, and ReadStoredFloat compares with the maximum of the type it is given, so both contain decisions that no test holds in place.

A concrete input makes this clearer. Take {"v":-1} read as uint32_t with a default of 5. The correct answer is 5 and a warning. If the range check in the branch for unsigned types were lost, the cast would give 4294967295, and the present cases would still pass. With the new loop over uint32Cases, the same mistake fails on Value() and on the warning count, and c.why says which input caused it.

The second unsigned input is 4294967296, one more than the largest uint32_t, which a plain cast would turn into 0. The third is 1.0. It is a whole number, but JSON parsing gives a floating-point value, so it is not an integer for the strict reader. I include it because a reader that accepts whole floats looks harmless, and would weaken the rule without anybody noticing.

For float I use 1e39. It is a finite double but lies above the largest float, so it has to be damaged for CachedValue<float> and give the default 0.5f. The same text would be sound for a double. The check therefore pins the comparison with the range of the target type, and not merely the question whether the JSON number is finite.

Rejecting too much is as bad as accepting too much, so the ends of the ranges must also read back. In ValuesReadBackExactly I add a small generic lambda, expectReadBack, which writes a value through one object, reads it through a new one, and expects no warning that names the key. A lambda is enough here. A typed test suite would need its own fixture and would spread a few one-line calls over much more code.

The LogCapture in that lambda is created after the write on purpose. All calls share the key "limit", so the object that writes may first find a text left by another type and report it as damaged. That warning is expected and has nothing to do with the value under test. Only the object made afterwards, which reads the new text, must stay silent.

The maximum of float is the most useful of these values. It is stored as a double, so its text carries more digits than a float needs, and it must be accepted because it equals the limit and does not exceed it. A comparison with >= would refuse it. I add 0.1f as well, since it has no exact binary form and shows that the way through double and back loses nothing.

Enumerations need a type of their own. Category has a gap before Raid, but it lists no names, and the only line here that uses it checks the written text {"v":4}. The strict rule applies to enumerations declared with VORN_ENUM, where a stored number must belong to a declared enumerator. I add Rank with the values 1, 2 and 5, so that 0, the numbers in the gap and the numbers past the end are all undeclared. Changing Category instead would mix two meanings in one type.

For Rank, the input {"v":3} lies between Silver and Gold. With a default of Rank::Silver the read has to give Silver and one warning that shows the default as 2. The text {"v":"Gold"} must be damaged too, because stored values hold the number and not the name. The three declared values are written and read back first, so a reader that refused every rank could not pass.

Records are the place where strictness has to stop. A text written before a field existed lacks that member, and a text from a newer build may carry one that is unknown. Both should still read. The new record Slot has defaults that are not zero: Level is 1 and Best is Rank::Bronze. That way a missing member that takes its default can be told from one that is merely zeroed, which a field with a default of 0 could not show.

There is a subtle point in that case. For {"v":{"Level":7}} read with a cached default of level 4 and Gold, the result is level 7 and Bronze. The missing member takes the default of the record, not that of the cached value. A bad member is different: {"v":{"Level":7,"Best":3}} must give level 4 and Gold together. A reader that filled the cached value directly could leave level 7 beside Gold, a state that nobody ever stored, so the test checks both members.

For ClampRead, the existing case stores -3 and calls ClampRead(0, 10), so it exercises the lower side. I add 11, which must become 10 in memory while the stored text stays {"v":11}, with the warning naming both numbers. After that, Restore() writes {"v":10}, because it stores what memory holds. The values 0 and 10 get their own loop, since an off-by-one comparison would return true or log a warning exactly there.

The program itself needs no change, because these checks follow from the rules that the reader and ClampRead already implement. The only new include is <limits>, for the ends of the ranges. The table of stored texts also gains Rank, Slot and the extreme integers, so the written form is fixed literally. A round trip alone would not notice if the writer and the reader changed their format together, and saved data depends on that format.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 // The gap before Raid shows that the stored number is the enumerator's value, 4, and not its
 // position.
 enum class Category { Coin = 0, Bag = 1, Raid = 4 };
+
+// Unlike Category, this one lists its names, so a stored number must be 1, 2 or 5.
+enum class Rank { Bronze = 1, Silver = 2, Gold = 5 };
+VORN_ENUM(Rank, Bronze, Silver, Gold)
+
+// The defaults are not zero, so a member that kept its default can be told from a zeroed one.
+struct Slot {
+    int32_t Level = 1;
+    Rank Best = Rank::Bronze;
+    VORN_FIELDS(Slot, Level, Best)
+};
 
 class CachedValueTest : public ::testing::Test {
 protected:
@@ -60,6 +72,11 @@
         {R"({"v":1700000000.123})", [] { CachedValue<double>("k").SetValue(1700000000.123); }},
         {R"({"v":"abc \"q\""})", [] { CachedValue<std::string>("k").SetValue("abc \"q\""); }},
         {R"({"v":4})", [] { CachedValue<Category>("k").SetValue(Category::Raid); }},
+        {R"({"v":5})", [] { CachedValue<Rank>("k").SetValue(Rank::Gold); }},
+        {R"({"v":{"Level":3,"Best":2}})", [] { CachedValue<Slot>("k").SetValue({3, Rank::Silver}); }},
+        {R"({"v":4294967295})", [] { CachedValue<uint32_t>("k").SetValue(UINT32_MAX); }},
+        {R"({"v":-9223372036854775808})", [] { CachedValue<int64_t>("k").SetValue(INT64_MIN); }},
+        {R"({"v":18446744073709551615})", [] { CachedValue<uint64_t>("k").SetValue(UINT64_MAX); }},
         {R"({"v":[{"ID":"a","LastTime":1.5}]})", [] { CachedValue<std::vector<Entry>>("k").SetValue({{"a", 1.5}}); }},
     };
     for (const auto& c : cases) {
@@ -90,6 +107,25 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].ID, "y");
     EXPECT_EQ(CachedValue<std::string>("absent").Value(), "");
+
+    // The ends of a type's range are sound values: a range check must let them through.
+    const auto expectReadBack = [](auto value) {
+        using Number = decltype(value);
+        CachedValue<Number>("limit").SetValue(value);
+        // Captured only from here on, since the object above may have met a text of another type.
+        LogCapture log;
+        EXPECT_EQ(CachedValue<Number>("limit").Value(), value);
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "limit"), 0);
+    };
+    expectReadBack(std::numeric_limits<int32_t>::min());
+    expectReadBack(std::numeric_limits<int32_t>::max());
+    expectReadBack(std::numeric_limits<uint32_t>::max());
+    expectReadBack(std::numeric_limits<int64_t>::min());
+    expectReadBack(std::numeric_limits<uint64_t>::max());
+    expectReadBack(std::numeric_limits<float>::max());
+    expectReadBack(std::numeric_limits<double>::lowest());
+    // A float is stored as a double and must come back as the same float.
+    expectReadBack(0.1f);
 }
 
 TEST_F(CachedValueTest, ListChangedInPlaceReachesTheStoreOnlyOnRestore) {
@@ -170,6 +206,22 @@
                   1)
             << c.why;
     }
+    // An unsigned type has limits of its own; a plain cast would wrap the first two.
+    const Case uint32Cases[] = {
+        {R"({"v":-1})", "below zero, would wrap to the largest value"},
+        {R"({"v":4294967296})", "beyond 32 bits, would wrap to 0"},
+        {R"({"v":1.0})", "a float, though a whole number"},
+    };
+    for (const auto& c : uint32Cases) {
+        store.Set("gems", c.text);
+        LogCapture log;
+        CachedValue<uint32_t> gems("gems", 5);
+        EXPECT_EQ(gems.Value(), 5u) << c.why;
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Stored value of gems is damaged; its default 5 is used"), 1)
+            << c.why;
+    }
+    store.Set("volume", R"({"v":1e39})");
+    EXPECT_EQ(CachedValue<float>("volume", 0.5f).Value(), 0.5f) << "beyond a float, though a sound double";
     // Neither 1 nor "true" is converted to a boolean; only JSON true and false fit.
     const Case otherCases[] = {
         {R"({"v":1})", "an integer for a boolean"},
@@ -189,6 +241,52 @@
     // limit.
     store.Set("big", R"({"v":9223372036854775807})");
     EXPECT_EQ(CachedValue<int64_t>("big").Value(), INT64_MAX);
+}
+
+TEST_F(CachedValueTest, NamedEnumerationReadsOnlyItsDeclaredValues) {
+    for (const Rank rank : {Rank::Bronze, Rank::Silver, Rank::Gold}) {
+        CachedValue<Rank>("rank").SetValue(rank);
+        EXPECT_EQ(CachedValue<Rank>("rank").Value(), rank);
+    }
+    // In turn: before the first, in the gap, after the last, negative, the name, and a float.
+    const std::vector<std::string> damaged = {R"({"v":0})",  R"({"v":3})",      R"({"v":6})",
+                                              R"({"v":-1})", R"({"v":"Gold"})", R"({"v":5.0})"};
+    for (const auto& text : damaged) {
+        store.Set("rank", text);
+        LogCapture log;
+        EXPECT_EQ(CachedValue<Rank>("rank", Rank::Silver).Value(), Rank::Silver) << text;
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Stored value of rank is damaged; its default 2 is used"), 1)
+            << text;
+    }
+}
+
+TEST_F(CachedValueTest, RecordWithMissingOrUnknownMembersStillReads) {
+    LogCapture log;
+    // The missing member takes the record's default, Bronze, and not the cached value's, Gold.
+    store.Set("slot", R"({"v":{"Level":7}})");
+    CachedValue<Slot> older("slot", {4, Rank::Gold});
+    EXPECT_EQ(older.Value().Level, 7);
+    EXPECT_EQ(older.Value().Best, Rank::Bronze);
+
+    store.Set("slot", R"({"v":{"Level":8,"Best":2,"Skin":"red"}})");
+    CachedValue<Slot> newer("slot", {4, Rank::Gold});
+    EXPECT_EQ(newer.Value().Level, 8);
+    EXPECT_EQ(newer.Value().Best, Rank::Silver);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "slot"), 0);
+}
+
+TEST_F(CachedValueTest, RecordWithOneBadMemberIsDamagedAsAWhole) {
+    // In the first text Level is sound and read before Best fails; it must not reach the value.
+    const std::vector<std::string> damaged = {R"({"v":{"Level":7,"Best":3}})", R"({"v":{"Level":"7","Best":2}})",
+                                              R"({"v":{"Level":7.5}})", R"({"v":[7,2]})"};
+    for (const auto& text : damaged) {
+        store.Set("slot", text);
+        LogCapture log;
+        CachedValue<Slot> slot("slot", {4, Rank::Gold});
+        EXPECT_EQ(slot.Value().Level, 4) << text;
+        EXPECT_EQ(slot.Value().Best, Rank::Gold) << text;
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Stored value of slot is damaged"), 1) << text;
+    }
 }
 
 TEST_F(CachedValueTest, ClampReadMendsInMemoryOnlyWithAWarning) {
@@ -204,4 +302,28 @@
     EXPECT_FALSE(shields.ClampRead(0, 10));
 }
 
+TEST_F(CachedValueTest, ClampReadLowersAValueAboveTheMaximum) {
+    store.Set("shields", R"({"v":11})");
+    LogCapture log;
+    CachedValue<int32_t> shields("shields");
+    EXPECT_TRUE(shields.ClampRead(0, 10));
+    EXPECT_EQ(shields.Value(), 10);
+    EXPECT_EQ(store.Get("shields"), R"({"v":11})");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Stored value of shields is 11, outside 0 to 10; 10 is used until it is written again"), 1);
+    // Restore writes the value in memory, which is the mended one.
+    shields.Restore();
+    EXPECT_EQ(store.Get("shields"), R"({"v":10})");
+}
+
+TEST_F(CachedValueTest, ClampReadTakesBothBoundsAsInRange) {
+    for (const int32_t bound : {0, 10}) {
+        store.Set("shields", CachedValue<int32_t>::StoredText(bound));
+        LogCapture log;
+        CachedValue<int32_t> shields("shields", 5);
+        EXPECT_FALSE(shields.ClampRead(0, 10)) << bound;
+        EXPECT_EQ(shields.Value(), bound);
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "shields"), 0) << bound;
+    }
+}
+
 }  // namespace
